Several checks in the testing governance handler tests prove less than they claim. A failing refusal case is labelled with at most its verb and word count, so different command lines can share one label. A blank project is said to mean the working directory, but only recommendations are compared, and those do not depend on the project. An id with surrounding blanks is checked in the reported path, not on disk. Failures should identify their command line. The tests should also pin where decisions are stored for relative, blank and absolute projects, and that refusals leave no evidence behind.

I start with the refusal loop. It runs each case through RunCli, then checks the status, standard output and the routed error. The first two checks stream only c.words[0] into the failure text, and the third adds c.words.size(). The comment there explains that the count is present because the same verb appears in several cases. The count does not solve that problem, since two cases can share both the verb and the number of words.

The case with @missing.json shows this. Its words are advise, testing, a dot and @missing.json. If its error text changes, the label reads "advise 4", and a four-word advise line with an empty argument gets exactly the same label. If only the status is wrong, the label is just "advise". With the new lines, the trace reads "advise" "testing" "." "@missing.json", with each word in its own quotes. An empty last word shows as a pair of quotes, so it cannot be mistaken for a missing word.

I could have given Case a name field, but every row would then need a label that somebody has to keep unique by hand. The words already identify the row, so I build the text from them in a small function, Quoted. I attach it with SCOPED_TRACE instead of streaming it into each expectation, so one statement covers all the checks in the loop body. The trace is set before RunCli, so it is already in place when the first check runs.

The same loop says nothing about the project folder after a refusal. Decisions are stored under evidence/testing/decisions, so a refused command that still created that tree would pass today. I add a check that evidence does not exist after each case. The cases share one project, so a folder left by one case also makes the later ones fail. The first reported trace still points to the culprit, which is good enough.

The unknown action test calls Handle directly and compares the exception text, then looks only at out. The Invocation carries err as well, and a handler that printed the refusal there before throwing would go unnoticed, although the user would then probably see the message twice. The contract of Handle is that it throws with nothing printed for an unsupported action, so I expect err to be empty too. I also check that evidence is absent, for the same reason as in the loop.

The weakest claim concerns the blank project. The present comment states that a blank project means the working directory, and then requires the outputs of the two advise runs to be identical. It also concludes that the project folder does not affect a recommendation. Those two statements undermine each other: if the folder has no influence on the output, the output cannot show which folder was used. I reword the comment so that it claims only what the comparison shows and points to the decisions that follow.

A concrete wrong behaviour makes the gap clear. Suppose the handler resolved an empty project against the process's own directory instead of the cwd it receives. The advise run with "" would still print the same recommendation, and the only decide run here uses "proj", so the present checks would stay green. Under the new lines, decide with "" must leave evidence/testing/decisions/CS-1/human-decision.json directly in the temporary project, which is the working directory passed to RunCli. A file written elsewhere makes that check fail.

The order of those checks matters. After the decision for "proj" I first expect the file under proj, and then expect no such file directly in the working directory. Without the second expectation, a handler that always wrote to the working directory as well would satisfy the later blank check by accident. Only then do I run the blank case. I check the stored file there and not the reported projectPath, because where the decision lands is the point in question.

An absolute project deserves a place in the same sequence. The fixture's Testing helper does pass an absolute path, but it always runs from that same folder, so it never separates the project from the working directory. I create a folder named other, run decide from proj with the full path of other, and look for the file under other. All three runs use the same decision text, so I dump it once and keep the relative location of the file in one string.

Equal outputs have one more blind spot: both runs could drop the change set in the same way and still agree. I therefore read the recommendation once, check that its changeSetId is CS-1, and build the decision from that object. This is a single extra expectation on a value the test already parses.

The last test has a similar problem with the id " CS-7 ". It checks the decisionPath in the printed result, which is only text. If the report kept the blanks while the folder was created as CS-7, the present expectation would pass. Now the file must exist at the reported path, and no CS-7 folder may exist at that moment. Afterwards I advise and decide the bare CS-7 as well, which must succeed and get its own folder. If both ids were trimmed to one folder, the earlier checks would already fail, and the second decision shows that the two ids can live side by side.

None of this needs a change to the handler, since the expectations follow from its documented handling of cwd and of refusals. I leave the exact set of entries in the project unchecked and look for particular paths, because other files there would be no fault of these commands. I also avoid assertions on the content of the stored decision, because its format is better pinned by tests of the decision itself.

@@ -20,6 +20,17 @@
 
 class HandleTest : public TestGovernanceTest {};
 
+// The words of a command line, each in double quotes, so that an empty word shows in a failure
+// text and two command lines of the same length can be told apart.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
+
 // The number of words and their content fail in different ways. An absent argument or a blank
 // project without one gives the usage line, while an argument that is present but empty gets as
 // far as the body check and is named there.
@@ -41,11 +52,14 @@
       {{"advise", "testing", ".", "@missing.json"}, "open missing.json: no such file or directory"},
   };
   for (const Case& c : cases) {
+    // The whole command line marks a failure, because a verb and a word count can fit several cases.
+    SCOPED_TRACE(Quoted(c.words));
     CliResult r = RunCli(c.words, project_.path());
-    EXPECT_EQ(r.status, 1) << c.words[0];
-    EXPECT_EQ(r.out, "") << c.words[0];
-    // The word count is added to the failure text because the same verb appears in several cases.
-    EXPECT_EQ(r.err, Routed(c.error)) << c.words[0] << " " << c.words.size();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, Routed(c.error));
+    // A refused command must not start an evidence folder in the project either.
+    EXPECT_FALSE(project_.Exists("evidence"));
   }
 }
 
@@ -60,7 +74,10 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "unsupported testing governance action verify");
   }
+  // The exception is the whole report: the handler leaves both streams alone and stores nothing.
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(project_.Exists("evidence"));
 }
 
 TEST_F(HandleTest, TheScaffoldAndTheDoctorAreServedByTheSameHandler) {
@@ -92,8 +109,9 @@
       RunCli({"advise", "testing", "proj", "@in/change.json", "extra", "words"}, project_.path());
   ASSERT_EQ(from_file.status, 0) << from_file;
   // The decoded text is the same change set as in the file, with its keys in another order, and
-  // the blank project means the working directory. The outputs must still be identical, so neither
-  // key order nor project folder affects a recommendation.
+  // the project is blank instead of "proj". The outputs must still be identical, so neither key
+  // order nor project folder affects a recommendation. For the same reason this comparison cannot
+  // tell which folder a blank project stands for; the decisions below do.
   CliResult encoded = RunCli({"advise", "testing", "",
                               "%7B%22schemaVersion%22%3A%22vellora-test-change%2Fv1%22%2C"
                               "%22changeSetId%22%3A%22CS-1%22%2C%22phase%22%3A%22sit%22%2C"
@@ -102,13 +120,32 @@
   ASSERT_EQ(encoded.status, 0) << encoded;
   EXPECT_EQ(from_file.out, encoded.out);
 
-  // The project path decides where the decision goes.
-  Json decision = DecisionFor(Json::parse(from_file.out));
-  CliResult decided = RunCli({"decide", "testing", "proj", decision.dump()}, project_.path());
+  // Equal outputs would also pass if both runs had lost the change set, so its id is checked.
+  Json rec = Json::parse(from_file.out);
+  EXPECT_EQ(rec["changeSetId"], "CS-1");
+
+  // The project path decides where the decision goes. The same decision is stored once for each
+  // way of naming the project.
+  const std::string decision = DecisionFor(rec).dump();
+  const std::string stored = "evidence/testing/decisions/CS-1/human-decision.json";
+  CliResult decided = RunCli({"decide", "testing", "proj", decision}, project_.path());
   ASSERT_EQ(decided.status, 0) << decided;
   // The relative "proj" is reported as a full path.
   EXPECT_EQ(Json::parse(decided.out)["projectPath"], project_.Path("proj"));
-  EXPECT_TRUE(project_.Exists("proj/evidence/testing/decisions/CS-1/human-decision.json"));
+  EXPECT_TRUE(project_.Exists("proj/" + stored));
+  // Nothing may be here yet, or the check of the blank project would prove nothing.
+  EXPECT_FALSE(project_.Exists(stored));
+
+  // The blank project is the working directory itself.
+  CliResult blank = RunCli({"decide", "testing", "", decision}, project_.path());
+  ASSERT_EQ(blank.status, 0) << blank;
+  EXPECT_TRUE(project_.Exists(stored));
+
+  // An absolute project is taken as it is, even when the command runs in another folder.
+  const std::string other = project_.MakeDir("other");
+  CliResult absolute = RunCli({"decide", "testing", other, decision}, project_.Path("proj"));
+  ASSERT_EQ(absolute.status, 0) << absolute;
+  EXPECT_TRUE(project_.Exists("other/" + stored));
 }
 
 TEST_F(HandleTest, IdsWithSurroundingBlanksAreKeptAsGiven) {
@@ -119,7 +156,17 @@
   EXPECT_EQ(rec["changeSetId"], " CS-7 ");
   CliResult r = Testing("decide", DecisionFor(rec).dump());
   ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(Json::parse(r.out)["decisionPath"], "evidence/testing/decisions/ CS-7 /human-decision.json");
+  const std::string stored = "evidence/testing/decisions/ CS-7 /human-decision.json";
+  EXPECT_EQ(Json::parse(r.out)["decisionPath"], stored);
+  // The reported path is only text, so the file itself is looked for under the same name.
+  EXPECT_TRUE(project_.Exists(stored));
+  EXPECT_FALSE(project_.Exists("evidence/testing/decisions/CS-7"));
+
+  // Without the blanks it is another change set, decided on its own in a folder beside the first.
+  const Json bare = Advise(Change({{{"kind", "view"}}}, "sit", "CS-7"));
+  CliResult beside = Testing("decide", DecisionFor(bare).dump());
+  ASSERT_EQ(beside.status, 0) << beside;
+  EXPECT_TRUE(project_.Exists("evidence/testing/decisions/CS-7/human-decision.json"));
 }
 
 }  // namespace
